The slice tests for the SVAC parser only ever place slice NAL units behind the three-byte start code. Streams may also use the four-byte form, and ParseSlice is documented to accept a unit without a start code. Please cover slices behind both start codes in ParseSlice, ParseFrameInfo and the quick queries, and slices without a start code in ParseSlice. ParseFrameInfo should also be shown to read an SPS that sits behind a three-byte start code before the slice. ParseSlice should be checked for -1 when there is no header byte. Existing expectations must stay.

AppendNal always inserts 0, 0, 1 and the header byte, so a slice written by it can only sit behind the three-byte start code. Its parameters vary the type, the first macroblock and the slice type, but not the start code. The ParseSlice cases, the ParseFrameInfo steps and the quick-query cases all build their slices through this helper, so all three inherit the limit.

That matters because both start-code lengths are ordinary in such streams, and the frame steps already write the SPS with the long one by passing true to AppendSps. The parser's interface also says that ParseSlice takes a NAL unit with or without its start code, and returns -1 when the data holds no header byte. The present test calls it once per type, always with the three-byte form, so a mistake in locating the header byte for the other two forms would go unnoticed.

The natural remedy is a trailing longStartCode parameter on AppendNal that defaults to false. When it is set, one extra zero byte goes in front of the existing 0, 0, 1, which gives 00 00 00 01. Existing calls keep producing the same bytes. I prefer this to pushing a zero byte by hand in each test, because a frame of several units needs the longer code in front of every unit, not just at the beginning of the buffer.

For ParseSlice I want the same unit in three forms: behind the short code, behind the long code, and starting at its header byte. Take the case with type 4, first macroblock 396 and slice type 1. The header byte is 0x50 and the payload takes five bytes, so the short form is 9 bytes long, the long form 10 and the bare form 6. At present only the 9-byte buffer is parsed. With the three forms, each has to return 0 with sub type 0, nFirstMb 396, nSliceType 1 and nPicStructure 3. Tracing the buffer size is enough to tell the forms apart when a check fails.

The refused types 5, 7 and 0 go through the same three forms. They must still return -1 and still report their type in nNalType, as the current test already demands for the short form. I leave their other fields unchecked, since the present test makes no statement about them and I do not want to fix behaviour that nobody has promised.

The record handed to ParseSlice is zeroed today, which hides a field that the parser forgets to write whenever the expected value is zero. Sub type 0 for types 2 and 4 is exactly such a value. Starting every field at 9 closes that hole, because 9 is not an expected value in any of the cases. The interface describes this record as zeroed by the call, so the starting value should make no difference to a correct parser. I also add the two inputs without a header byte, a lone start code and a null buffer of length 0, and expect -1 for both.

The frame steps have a second, quieter gap. The frame lambda always writes the SPS with the long start code and everything else with the short one, so none of the frames it builds has an SPS behind the short code. One flag that exchanges the two lengths covers both gaps together, and its default leaves the existing steps byte for byte as they are. Two independent flags would allow more combinations, but the steps need only this one.

These steps share one parser, so their order and the values they leave behind matter. The new ones therefore go at the end of the table, where the stored size is 1920 x 1080 and the stored rate is 30. Reusing timed would prove nothing about the rate, because its 30 is already stored, so I add an SPS called slow with time scale 12 and one unit per tick. If the parser missed it, the record would show 1920 x 1080 at 30, whereas reading it gives 352 x 288 at 12. The next step returns to hd, which has no timing, so the size becomes 1920 x 1080 again and the rate stays 12. The last step has no SPS and a type 3 slice, and it expects sub type 1 with the same size and rate. The table thus ends with the same stored size as before, which suits anything that goes on using this parser.

For GetFrameSubType, HasPicture and IsFrameStart, I run each list of types once per start-code length and expect identical answers. The start code only separates units, so its length must not affect which types are found. The list with types 10 and 0 is the useful negative case: the additional zero bytes must not make it look like a picture or a frame start. The empty list yields the same empty buffer in both rounds, which is harmless and not worth an exception.

All of this follows from the parser's documented interface and from what the tests already demand of the short form, so I expect the parser to pass without changes. The one thing that still has to be confirmed by running the tests is that ParseSlice locates the header byte behind a four-byte start code just as ParseFrameInfo does for the SPS. Should that fail, it would be a real parser fault and not a reason to weaken the case.

@@ -60,9 +60,11 @@
     out.insert(out.end(), escaped.begin(), escaped.end());
 }
 
-// Writes a slice-like NAL unit with a three-byte start code and no emulation escaping. It holds
-// the first macroblock, the slice type, a zero field and 16 filler bits.
-void AppendNal(std::vector<uint8_t>& out, uint32_t type, uint32_t firstMb = 0, uint32_t sliceType = 2) {
+// Writes a slice-like NAL unit without emulation escaping, behind 00 00 01 (00 00 00 01 when
+// longStartCode). It holds the first macroblock, the slice type, a zero field and 16 filler bits.
+void AppendNal(std::vector<uint8_t>& out, uint32_t type, uint32_t firstMb = 0, uint32_t sliceType = 2,
+               bool longStartCode = false) {
+    if (longStartCode) out.push_back(0);
     out.insert(out.end(), {0, 0, 1, NalHeader(type)});
     BitWriter w;
     w.UE(firstMb).UE(sliceType).UE(0).Bits(0x5A5A, 16).Trailing();
@@ -142,17 +144,31 @@
         std::vector<uint8_t> nal;
         // 396 and slice type 1 are arbitrary values that are read back below.
         AppendNal(nal, c.nType, 396, 1);
-        CSvacESParser parser;
-        SvacSliceInfo info{};
-        EXPECT_EQ(parser.ParseSlice(nal.data(), static_cast<uint32_t>(nal.size()), info), c.nResult);
-        EXPECT_EQ(info.nNalType, c.nType);
-        if (c.nResult == 0) {
-            EXPECT_EQ(info.nSubType, c.nSubType);
-            EXPECT_EQ(info.nFirstMb, 396u);
-            EXPECT_EQ(info.nSliceType, 1u);
-            EXPECT_EQ(info.nPicStructure, 3u);
+        std::vector<uint8_t> longNal;
+        AppendNal(longNal, c.nType, 396, 1, true);
+        // The same NAL unit without its start code.
+        const std::vector<uint8_t> bareNal(nal.begin() + 3, nal.end());
+        for (const std::vector<uint8_t>& data : {nal, longNal, bareNal}) {
+            SCOPED_TRACE(data.size());
+            CSvacESParser parser;
+            // Fields start at 9, which no case expects, so that one left unwritten would show.
+            SvacSliceInfo info{9, 9, 9, 9, 9};
+            EXPECT_EQ(parser.ParseSlice(data.data(), static_cast<uint32_t>(data.size()), info), c.nResult);
+            EXPECT_EQ(info.nNalType, c.nType);
+            if (c.nResult == 0) {
+                EXPECT_EQ(info.nSubType, c.nSubType);
+                EXPECT_EQ(info.nFirstMb, 396u);
+                EXPECT_EQ(info.nSliceType, 1u);
+                EXPECT_EQ(info.nPicStructure, 3u);
+            }
         }
     }
+    // Data without a NAL header byte is refused.
+    CSvacESParser parser;
+    SvacSliceInfo info{};
+    const uint8_t startCodeOnly[] = {0, 0, 1};
+    EXPECT_EQ(parser.ParseSlice(startCodeOnly, sizeof(startCodeOnly), info), -1);
+    EXPECT_EQ(parser.ParseSlice(nullptr, 0, info), -1);
 }
 
 // The steps run in order on one parser, and each expects what the previous steps left behind. Rate
@@ -167,14 +183,17 @@
         int32_t nSubType;
         int32_t nWidth, nHeight, nFrameRate;
     };
-    auto frame = [](const Sps* sps, std::vector<uint32_t> types) {
+    // The SPS gets the four-byte start code and the other NAL units the three-byte one;
+    // swapStartCodes exchanges the two.
+    auto frame = [](const Sps* sps, std::vector<uint32_t> types, bool swapStartCodes = false) {
         std::vector<uint8_t> out;
-        if (sps) AppendSps(out, *sps, true);
-        for (uint32_t type : types) AppendNal(out, type);
+        if (sps) AppendSps(out, *sps, !swapStartCodes);
+        for (uint32_t type : types) AppendNal(out, type, 0, 2, swapStartCodes);
         return out;
     };
     const Sps hd{120, 68};
     const Sps timed{22, 18, false, true, 1, 30};
+    const Sps slow{22, 18, false, true, 1, 12};
     const Step kSteps[] = {
         {"nothing known yet: rate 25, size 0", frame(nullptr, {1}), 1, 0, 0, 25},
         {"I frame with an SPS without timing", frame(&hd, {8, 2, 2}), 0, 1920, 1080, 25},
@@ -184,6 +203,9 @@
         {"the first slice decides", frame(nullptr, {3, 2}), 1, 1920, 1080, 30},
         {"no slice", frame(nullptr, {6, 8}), -1, 1920, 1080, 30},
         {"an SPS after the first slice is not read", frame(nullptr, {1}), 1, 1920, 1080, 30},
+        {"start codes exchanged: SPS with a new rate", frame(&slow, {8, 4}, true), 0, 352, 288, 12},
+        {"start codes exchanged: SPS without timing", frame(&hd, {2}, true), 0, 1920, 1080, 12},
+        {"start codes exchanged: no SPS", frame(nullptr, {6, 3}, true), 1, 1920, 1080, 12},
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.intent);
@@ -221,13 +243,17 @@
     for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
         SCOPED_TRACE(i);
         const Case& c = kCases[i];
-        std::vector<uint8_t> data;
-        for (uint32_t type : c.types) AppendNal(data, type);
-        CSvacESParser parser;
-        const uint32_t length = static_cast<uint32_t>(data.size());
-        EXPECT_EQ(parser.GetFrameSubType(data.data(), length), c.nSubType);
-        EXPECT_EQ(parser.HasPicture(data.data(), length), c.bHasPicture);
-        EXPECT_EQ(parser.IsFrameStart(data.data(), length), c.bFrameStart);
+        // The length of the start codes must not change any answer.
+        for (bool longStartCode : {false, true}) {
+            SCOPED_TRACE(longStartCode);
+            std::vector<uint8_t> data;
+            for (uint32_t type : c.types) AppendNal(data, type, 0, 2, longStartCode);
+            CSvacESParser parser;
+            const uint32_t length = static_cast<uint32_t>(data.size());
+            EXPECT_EQ(parser.GetFrameSubType(data.data(), length), c.nSubType);
+            EXPECT_EQ(parser.HasPicture(data.data(), length), c.bHasPicture);
+            EXPECT_EQ(parser.IsFrameStart(data.data(), length), c.bFrameStart);
+        }
     }
 }
 
